The methods of the key_share extension mix three jobs: choosing between a finite-field group and a curve, doing the finite-field arithmetic inline, and placing big-endian bytes by hand. The padding to the prime's length is spelled out twice, the list is built in one buffer and then copied into another, and the bad-share error is raised in eight separate places. Please restructure the code so that each of these rules is stated once and the methods read as a sequence of steps. Encoded bytes, accepted shares, shared secrets and error codes must all stay as they are.

The four methods that do the real work, Generate, Encode, Decode and SharedSecret, each branch on IsFfdheGroup. On the curve side the branch is short, because TEllipticCurve already offers GenerateKeyPair, EncodePoint, DecodePoint and MultiplyPoint. On the finite-field side there is no such class, so exponent sizes, range checks and padding sit directly in the method bodies. A reader who wants to know how a finite-field share is handled has to collect the pieces from four places.

The clearest duplicate is the fixed-length output. Encode writes the public value with GetBytes and a cast of PrimeBytes, and SharedSecret does the same for the result of ModPowSecret. These two have to follow the same rule, yet each carries its own comment about it and nothing in the code connects them. I want one function, PadToPrime, that states the length and the reason for it.

I considered giving the finite-field groups a class of their own, parallel to TEllipticCurve. That would be symmetrical, but the share record would then have to hold such an object, and the record is declared in the header, which I want to leave alone. Free functions in the unnamed namespace over TBigInteger and a group number need no new declaration elsewhere. They also fit what is there, since PrimeOf and PrimeBytes already have that form.

The helpers take the public types TBigInteger and TBytes, not the share record. TShare is a private member of the class, so a free function cannot name it. This turns out to be the better split anyway: the methods keep the decision about which fields to fill and when, and the helpers only compute values. Generate therefore still tests DhPrivate itself and returns early if it is set, so that encoding twice sends the same share.

NewDhExponent takes over the exponent. For ffdhe2048 the prime has 2048 bits, and 2048 / 16 gives 128 random bytes, with the top bit of the first byte set. The buffer is still zeroed as soon as the big integer has been built from it. Generate then stores the exponent and computes the public value with the same ModPowSecret call on the generator.

DecodeDhShare takes over the checks of a received value. The order matters and stays: first the length against PrimeBytes, then the range. A 255-byte share for ffdhe2048 raises seWrongExtensionData through Wrong, under the present lines and under the new ones. A 256-byte share with the value 1 has a bit count of 1, which is below 2, so it raises the same code in both. The value p-1 fails GreaterOrEqual against the prime minus one, while p-2 is accepted.

The state after a failed Decode also has to stay as it is. At present DhPublic is assigned only after every check has passed, so a refused value leaves the share record with its group and no public value. With the helper, the exception leaves DecodeDhShare before the assignment happens, so the result is the same. I do not want to turn this into an all-or-nothing Decode here, because that would be a change callers could observe.

Encode has a different awkwardness. It collects the entries in list, then allocates out with two more bytes, writes the total length and copies everything across. Four lines in the loop and two after it split 16-bit numbers into bytes by hand. I would rather start out with its two length bytes, append the entries behind them and fill in the length at the end. PutU16At then does the splitting for the group code, the share length and the list length.

One X25519 share shows that the bytes agree. Today the entry starts at index 0 of list and takes 4 + 32 = 36 bytes, and the final buffer has 38 bytes beginning with 0x00 0x24. In the new form at is 2 for the first entry, the buffer grows to 2 + 4 + 32 = 38 bytes, and the length stored at index 0 is 38 - 2 = 36, again 0x00 0x24. The share length 0x00 0x20 lands at index 4 of the result in both.

One ffdhe2048 share gives an entry of 260 bytes, so the result is 262 bytes and begins with 0x01 0x04 either way. The limit needs care, because the buffer now includes its own prefix. The present test compares list.size() with 0xFFFF, so a list of exactly 65535 bytes passes and 65536 raises seInvalidInputArgs. I have to subtract the two prefix bytes before comparing, otherwise the limit would move by two. The test also stays after the loop, so the point at which it raises does not shift.

The error seIllegalKeyShareParameters is raised in eight places, once in Decode and seven times in SharedSecret. The file already has Wrong for seWrongExtensionData, so a second function of that kind, IllegalShare, follows an existing habit. It is marked as not returning, like Wrong, which keeps the dereferences behind the null checks clear to the compiler and to a reader. The code that callers receive is unchanged in all eight.

In SharedSecret the sequence of checks stays: exactly one server share, matching groups, then the presence of the values for the chosen kind. The finite-field case ends in DhSecret, which raises their value to our exponent modulo the prime and pads the result to the prime's length. PadToPrime returns a temporary that goes straight into SecureFrom, just as the GetBytes result does now. The curve case keeps its body, since MultiplyPoint and EncodePoint already carry the arithmetic there and only the way it reports errors becomes shorter.

The handshake calls SharedSecret after checking that the server sent one share, and the key schedule tests compare both sides' secrets and expect seIllegalKeyShareParameters for a bad share. Nothing in that use depends on how the methods are organised inside. The signatures stay the same, so the callers need no adjustment.

For tests, the cases worth pinning are those a rearrangement could break. A single X25519 group should encode to 38 bytes with 36 in the prefix, and ffdhe2048 to 262 bytes with 260. Two groups together should show that the second entry starts right after the first, and encoding the same object twice should give equal bytes. For ffdhe2048, the received values 0, 1 and p-1 and a share one byte short should raise seWrongExtensionData, and a secret agreed by two objects should be 256 bytes long on both sides.

@@ -4,6 +4,9 @@
  * in the key pair before writing the public half. The server's answer is decoded into a separate
  * object, which SharedSecret takes together with the index of our share. Encode must therefore run
  * before SharedSecret, on the same object, or there is no private value to use.
+ *
+ * The finite-field arithmetic is in the functions of the unnamed namespace below, the curve
+ * arithmetic in TEllipticCurve; the methods choose between the two by the group.
  */
 #include "tls/tls13_key_share.h"
 
@@ -19,6 +22,9 @@
 namespace {
 
 [[noreturn]] void Wrong() { RaiseScError(seWrongExtensionData); }
+
+// IllegalShare: a share that is no valid point, or does not fit ours.
+[[noreturn]] void IllegalShare() { RaiseScError(seIllegalKeyShareParameters); }
 
 // Gives the group's index, or -1 for a code not in the table, which Decode turns into an error.
 int GroupByCode(uint16_t Code) {
@@ -33,6 +39,47 @@
 
 size_t PrimeBytes(uint8_t Group) { return static_cast<size_t>(PrimeOf(Group).BitCount() / 8); }
 
+// PadToPrime: a finite-field value at the prime's full length (256 bytes for ffdhe2048). A public
+// value has this length on the wire, and DecodeDhShare demands it; in a shared secret it keeps the
+// leading zero bytes, which the key schedule needs for both sides to derive the same secrets.
+TBytes PadToPrime(const TBigInteger& Value, uint8_t Group) {
+  return Value.GetBytes(static_cast<int32_t>(PrimeBytes(Group)));
+}
+
+// NewDhExponent: a fresh private exponent for a finite-field group.
+TBigIntegerPtr NewDhExponent(uint8_t Group) {
+  // Half as many bits as the prime: for ffdhe2048, 2048 / 16 gives a 128-byte exponent.
+  TBytes x(static_cast<size_t>(PrimeOf(Group).BitCount() / 16));
+  SystemRandomBytes(x.data(), x.size());
+  x[0] |= 0x80;  // the exponent keeps its full length
+  auto exponent = std::make_unique<TBigInteger>(x);
+  SecureZero(x);
+  return exponent;
+}
+
+// DecodeDhShare: the public value of a received finite-field share, checked.
+TBigIntegerPtr DecodeDhShare(const TBytes& Share, uint8_t Group) {
+  if (Share.size() != PrimeBytes(Group)) Wrong();
+  auto y = std::make_unique<TBigInteger>(Share);
+  // 1 < Y < p-1 (RFC 7919 section 5.1): 0, 1 and p-1 would make the
+  // shared secret one of three known values.
+  const TBigIntegerPtr top = PrimeOf(Group).Minus(1);
+  // A bit count below 2 means 0 or 1; the comparison rejects p-1 and everything above it.
+  if (y->BitCount() < 2 || y->GreaterOrEqual(*top)) Wrong();
+  return y;
+}
+
+// DhSecret: their public value raised to our exponent, modulo the group's prime.
+TSecureBytes DhSecret(const TBigInteger& Theirs, const TBigInteger& Mine, uint8_t Group) {
+  return SecureFrom(PadToPrime(*Theirs.ModPowSecret(Mine, PrimeOf(Group)), Group));
+}
+
+// PutU16At: stores Value big-endian in the two bytes from At on, which must exist.
+void PutU16At(TBytes& Out, size_t At, size_t Value) {
+  Out[At] = static_cast<uint8_t>(Value >> 8);
+  Out[At + 1] = static_cast<uint8_t>(Value);
+}
+
 }  // namespace
 
 // Only groups are copied, so encoding the copy generates fresh keys and sends different shares
@@ -69,14 +116,8 @@
 void TTlsKeyShareExtension::Generate(TShare& Share) const {
   if (IsFfdheGroup(Share.Group)) {
     if (Share.DhPrivate) return;
-    const TBigInteger& p = PrimeOf(Share.Group);
-    // Half as many bits as the prime: for ffdhe2048, 2048 / 16 gives a 128-byte exponent.
-    TBytes x(static_cast<size_t>(p.BitCount() / 16));
-    SystemRandomBytes(x.data(), x.size());
-    x[0] |= 0x80;  // the exponent keeps its full length
-    Share.DhPrivate = std::make_unique<TBigInteger>(x);
-    SecureZero(x);
-    Share.DhPublic = GetFfdheGenerator().ModPowSecret(*Share.DhPrivate, p);
+    Share.DhPrivate = NewDhExponent(Share.Group);
+    Share.DhPublic = GetFfdheGenerator().ModPowSecret(*Share.DhPrivate, PrimeOf(Share.Group));
     return;
   }
   if (Share.Private) return;
@@ -87,29 +128,22 @@
 // Although const, this stores new keys in the mutable FShares, so concurrent calls on one object
 // need outside locking.
 TBytes TTlsKeyShareExtension::Encode() const {
-  TBytes list;
+  TBytes out(2);  // the list's own length, stored once all entries are in
   for (TShare& s : FShares) {
     Generate(s);
-    // The finite-field value is written at the prime's full length (256 bytes for ffdhe2048), the
-    // length Decode also demands.
-    const TBytes share = IsFfdheGroup(s.Group) ? s.DhPublic->GetBytes(static_cast<int32_t>(PrimeBytes(s.Group)))
-                                               : s.Curve->EncodePoint(s.Public.get());
-    const uint16_t code = NamedGroupCode(s.Group);
-    const size_t at = list.size();
+    const TBytes share =
+        IsFfdheGroup(s.Group) ? PadToPrime(*s.DhPublic, s.Group) : s.Curve->EncodePoint(s.Public.get());
+    const size_t at = out.size();
     // Each entry is a two-byte group code, a two-byte length and the share: a 32-byte X25519 share
     // takes 36 bytes, and alone gives a 38-byte result with the list's own length.
-    list.resize(at + 4 + share.size());
-    list[at] = static_cast<uint8_t>(code >> 8);
-    list[at + 1] = static_cast<uint8_t>(code);
-    list[at + 2] = static_cast<uint8_t>(share.size() >> 8);
-    list[at + 3] = static_cast<uint8_t>(share.size());
-    std::copy(share.begin(), share.end(), list.begin() + static_cast<std::ptrdiff_t>(at + 4));
-  }
-  if (list.size() > 0xFFFF) RaiseScError(seInvalidInputArgs);
-  TBytes out(list.size() + 2);
-  out[0] = static_cast<uint8_t>(list.size() >> 8);
-  out[1] = static_cast<uint8_t>(list.size());
-  std::copy(list.begin(), list.end(), out.begin() + 2);
+    out.resize(at + 4 + share.size());
+    PutU16At(out, at, NamedGroupCode(s.Group));
+    PutU16At(out, at + 2, share.size());
+    std::copy(share.begin(), share.end(), out.begin() + static_cast<std::ptrdiff_t>(at + 4));
+  }
+  const size_t length = out.size() - 2;
+  if (length > 0xFFFF) RaiseScError(seInvalidInputArgs);
+  PutU16At(out, 0, length);
   return out;
 }
 
@@ -129,14 +163,7 @@
   const int32_t n = static_cast<int32_t>(share.size());
   TShare& s = FShares.back();
   if (IsFfdheGroup(s.Group)) {
-    if (share.size() != PrimeBytes(s.Group)) Wrong();
-    auto y = std::make_unique<TBigInteger>(share);
-    // 1 < Y < p-1 (RFC 7919 section 5.1): 0, 1 and p-1 would make the
-    // shared secret one of three known values.
-    const TBigIntegerPtr top = PrimeOf(s.Group).Minus(1);
-    // A bit count below 2 means 0 or 1; the comparison rejects p-1 and everything above it.
-    if (y->BitCount() < 2 || y->GreaterOrEqual(*top)) Wrong();
-    s.DhPublic = std::move(y);
+    s.DhPublic = DecodeDhShare(share, s.Group);
     return;
   }
   s.Curve = CreateCurve(s.Group);
@@ -146,31 +173,27 @@
     s.Public = s.Curve->DecodePoint(share, 0, n);
   } catch (const EScError&) {
     // Any decoding error of the curve is reported under the one code for a bad share.
-    RaiseScError(seIllegalKeyShareParameters);
+    IllegalShare();
   }
 }
 
 TSecureBytes TTlsKeyShareExtension::SharedSecret(int Index, const TTlsKeyShareExtension& Server) const {
   const TShare& mine = At(Index);
   // Exactly one server share is accepted, and its group must be the one at our index.
-  if (Server.Count() != 1) RaiseScError(seIllegalKeyShareParameters);
+  if (Server.Count() != 1) IllegalShare();
   const TShare& theirs = Server.At(0);
-  if (theirs.Group != mine.Group) RaiseScError(seIllegalKeyShareParameters);
+  if (theirs.Group != mine.Group) IllegalShare();
   if (IsFfdheGroup(mine.Group)) {
-    if (!mine.DhPrivate || !theirs.DhPublic) RaiseScError(seIllegalKeyShareParameters);
-    const TBigInteger& p = PrimeOf(mine.Group);
-    // Padding to the prime's length keeps leading zero bytes, which the key schedule needs for
-    // both sides to derive the same secrets.
-    return SecureFrom(
-        theirs.DhPublic->ModPowSecret(*mine.DhPrivate, p)->GetBytes(static_cast<int32_t>(PrimeBytes(mine.Group))));
-  }
-  if (!mine.Private || !mine.Curve || !theirs.Public) RaiseScError(seIllegalKeyShareParameters);
+    if (!mine.DhPrivate || !theirs.DhPublic) IllegalShare();
+    return DhSecret(*theirs.DhPublic, *mine.DhPrivate, mine.Group);
+  }
+  if (!mine.Private || !mine.Curve || !theirs.Public) IllegalShare();
   std::unique_ptr<TEcPoint> shared;
   try {
     // X25519 refuses an all-zero result (a small-order share).
     shared = mine.Curve->MultiplyPoint(theirs.Public.get(), mine.Private.get());
   } catch (const EScError&) {
-    RaiseScError(seIllegalKeyShareParameters);
+    IllegalShare();
   }
   TSecureBytes encoded = SecureFrom(mine.Curve->EncodePoint(shared.get()));
   if (dynamic_cast<TEc25519Point*>(shared.get()) != nullptr) {
@@ -178,13 +201,13 @@
     // the first nonzero one.
     uint8_t any = 0;
     for (uint8_t b : encoded) any |= b;
-    if (any == 0) RaiseScError(seIllegalKeyShareParameters);
+    if (any == 0) IllegalShare();
     return encoded;
   }
   const size_t size = static_cast<size_t>(mine.Curve->FSize);
   // The encoding is one prefix byte, then X and Y of equal size: with a size of 32 it has 65
   // bytes, and bytes 1 to 32 are returned as the secret.
-  if (encoded.size() != 2 * size + 1) RaiseScError(seIllegalKeyShareParameters);
+  if (encoded.size() != 2 * size + 1) IllegalShare();
   return TSecureBytes(encoded.begin() + 1, encoded.begin() + 1 + static_cast<std::ptrdiff_t>(size));
 }
 
